Stop commands for an Ollama server name its models only when its mapped weight files can be seen and resolved. If the memory map is hidden, the memory cannot be read, or the weights are not mapped at all, the commands keep the bare `<model>` placeholder, even though the process's command line often says which blob it was started with. When the mapped files give no model name, please use the blob passed with `--model` on the command line, if it is an absolute path. Names already found through mapped files should stay as they are, and other servers are unaffected.

Today `findRunningModelServers` fills `names` for an Ollama process from one source, the entries of `server.modelFiles`. Each path goes through `ollamaModelNames`, and the results are handed to `stopCommandsFor`. If `server.modelFiles` is empty, the loop body never runs and `names` stays empty. A command that contains the model placeholder is then kept as it is, so the reader gets a stop command that still has to be completed by hand.

There are three ways to end up with no model files. The probe can fail with something other than `notFound`, in which case the server is kept with `memoryUnreadable` set. The probe can succeed with `mappedFilesHidden` set, which is what happens for another user's process whose map is closed to this one. Finally, the server may have read its weights into ordinary memory instead of mapping them, so there is nothing to find in the map. The hidden map is probably the most common of the three, because a server installed as a system service usually runs under its own user.

In all three cases the answer may already be in hand. `Proc` carries `args`, the command line joined by blanks, and the process table has read it before any memory is probed. An Ollama runner is started with `--model` followed by the path of a blob, and that is the same kind of path `ollamaModelNames` already accepts. What is missing is only the step that takes this path out of `args`.

I treat the command line as a fallback, not as a second source that is always merged in. The mapped files show what the process really holds, so they should win whenever they produce a name. It also means that a server whose names are found today gets the same list in the same order. The fallback depends on `names` being empty, not on either of the two flags, because the third case sets no flag at all.

I considered adding the blob from the command line to `server.modelFiles`, which would let the existing loop do the rest. That would be wrong, because the field is documented as the model files the server maps, and a path on a command line proves no mapping. It would also contradict `modelFilesHidden`, which says the mapped files are not known. So only the stop commands gain from the new source, and the reported files and sizes are left alone.

The parsing has to respect how `args` is built. Because the arguments are joined by blanks, a blank inside a folder name looks the same as a blank between two arguments, and cutting the value at the first blank would break a path such as `/srv/My Models/blobs/sha256-ab12`. Instead I look for `/blobs/sha256-` after the option and let the path end at the first blank after that piece, since a digest contains no blank. Everything between the option and that blank is the path.

This reading needs one guard. With `--model /srv/a.gguf --mmproj /srv/models/blobs/sha256-cd34`, the blob belongs to the second option, and a careless reading would join both into one nonsensical path. If ` --` appears before the blob part, the helper returns an empty string. A folder whose name really contains a blank followed by two dashes is refused too, and the cost there is only that the placeholder remains, as it does now.

The option itself must be matched as a whole word. `--model` has to follow a blank, and the next character must be a blank or an equals sign, so `--model /x` and `--model=/x` are both accepted while `--model-path /x` is skipped and the search goes on. A relative path is refused, because it is relative to the server's working directory and not to ours, and resolving it here could find an unrelated store. An absolute path is normalised lexically, since `ollamaModelNames` compares paths as text and a doubled slash would probably defeat that comparison.

As an example, take a process whose `args` is `ollama runner --model /srv/models/blobs/sha256-ab12 --port 4000` and whose map is hidden. Under the present lines `server.modelFiles` is empty, so `names` is empty and the placeholder stays. With the fallback, the text after the option is `/srv/models/blobs/sha256-ab12 --port 4000`, the path ends before ` --port`, and `/srv/models/blobs/sha256-ab12` is resolved. If a manifest in that store gives the blob the name `tiny:latest`, then `names` holds that one entry and the stop command can be pasted without further work.

If the same process has its map open and the blob's name resolves from there, `names` is already filled and the command line is not consulted. A process started as `ollama serve` has no `--model`, so the helper returns an empty string and the placeholder remains. A server of any other kind never reaches this code, because the comparison of `kind->name` with `"Ollama"` still stands in front of it.

Names taken this way still pass through `ollamaModelNames`, which returns only names made of the characters it permits, so the promise that `stopCommandsFor` relies on holds for both sources. Nothing from `args` itself is put into a command, because the path only selects which blob to look up. The lookup still depends on the manifests being readable. For another user's store they may not be, and I expect the collector to return nothing then, but that still has to be checked.

The tests should pin down the fallback with a fake table and probe over a temporary store: once with `mappedFilesHidden`, once with a probe error other than `notFound`, and once with a readable map that holds no weights. Further cases worth having are a store path with a blank in it, the `--model=` form, a relative path, and a blob that belongs to a later option. One more test should give a server a mapped blob and a different blob on its command line, and expect only the mapped one to be named. The comments on the probe failure and at the top of the file should also mention the second source, since they describe where names come from and what a flagged server still offers.

@@ -1,7 +1,8 @@
 /*
  * Finds model servers in the process table and measures each one through the memory probe, keeping
  * the mapped files that look like weights. For Ollama it also resolves blobs to model names
- * through the manifests, so the stop commands can name them. Results come back largest resident
+ * through the manifests, so the stop commands can name them; when the mapped files give no name,
+ * the blob on the server's command line is resolved instead. Results come back largest resident
  * first.
  */
 #include "quillet/automation/resident_models.hpp"
@@ -22,6 +23,11 @@
 constexpr std::array<std::string_view, 11> WEIGHT_EXTENSIONS = {
     ".gguf", ".ggml", ".safetensors", ".bin", ".pt", ".pth", ".ckpt", ".onnx", ".npz", ".mlmodel", ".llamafile"};
 
+// How an Ollama runner is told what to load: "--model <models>/blobs/sha256-<hex>".
+constexpr std::string_view MODEL_OPTION = "--model";
+constexpr std::string_view BLOB_NAME_START = "/blobs/sha256-";
+constexpr std::string_view NEXT_OPTION = " --";
+
 bool isSharedLibrary(std::string_view name) {
     // Matches "libx.so", versioned "libx.so.1" and "libx.dylib".
     return name.ends_with(".so") || name.find(".so.") != std::string_view::npos || name.ends_with(".dylib");
@@ -35,6 +41,36 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == ':' || c == '/' || c == '-';
     });
+}
+
+// Everything after the first "--model" option in `args`, later arguments included; empty when the
+// option is not there.
+std::string_view afterModelOption(std::string_view args) {
+    for (size_t at = args.find(MODEL_OPTION); at != std::string_view::npos;
+         at = args.find(MODEL_OPTION, at + MODEL_OPTION.size())) {
+        const std::string_view rest = args.substr(at + MODEL_OPTION.size());
+        // "--model x" and "--model=x" count; "--model-path x" is another option.
+        const bool startsWord = at > 0 && args[at - 1] == ' ';
+        if (startsWord && (rest.starts_with(' ') || rest.starts_with('='))) return rest.substr(1);
+    }
+    return {};
+}
+
+// The path of the blob given with "--model" in `args`; empty when there is none, or when its path
+// is not absolute.
+std::string blobOnCommandLine(std::string_view args) {
+    const std::string_view value = afterModelOption(args);
+    const size_t blobName = value.find(BLOB_NAME_START);
+    if (blobName == std::string_view::npos) return {};
+    // The arguments are joined by blanks, so a blank before the blob's name may belong to a folder.
+    // Another option before it means that the blob is not the value of "--model".
+    if (value.substr(0, blobName).find(NEXT_OPTION) != std::string_view::npos) return {};
+    // A digest holds no blank, so the first one after its start ends the path.
+    const size_t end = value.find(' ', blobName + BLOB_NAME_START.size());
+    const std::filesystem::path blob(value.substr(0, end));
+    // A relative path starts at the server's working directory, not at this program's.
+    if (!blob.is_absolute()) return {};
+    return blob.lexically_normal().string();
 }
 
 constexpr std::string_view UNREFERENCED = " (unreferenced blob)";
@@ -75,6 +111,22 @@
     return file.bytes >= LARGE_MAPPED_FILE_BYTES && !file.executable && !isSharedLibrary(name);
 }
 
+namespace {
+
+// The models that `server`, an Ollama process, has loaded: those of the weights it maps, or, when
+// these give no name (hidden, unreadable or not mapped), those of the blob on its command line.
+std::vector<std::string> loadedOllamaModels(const RunningModelServer& server) {
+    std::vector<std::string> names;
+    for (const MappedFile& file : server.modelFiles)
+        for (std::string& name : ollamaModelNames(file.path)) names.push_back(std::move(name));
+    if (!names.empty()) return names;
+    const std::string blob = blobOnCommandLine(server.proc.args);
+    if (!blob.empty()) names = ollamaModelNames(blob);
+    return names;
+}
+
+}  // namespace
+
 RunningModelServers findRunningModelServers(ProcessTable& table, MemoryProbe& probe) {
     RunningModelServers found;
     Result<std::vector<Proc>> procs = table.list();
@@ -92,7 +144,8 @@
         Result<ProcessMemory> memory = probe.processMemory(proc.pid);
         if (!memory) {
             // notFound means the process ended between listing and probing, so it is dropped. Any
-            // other failure keeps the server, flagged, with no model files.
+            // other failure keeps the server, flagged, with no model files; the models of an Ollama
+            // server may still be named from its command line below.
             if (memory.error().kind == ErrorKind::notFound) continue;
             server.memoryUnreadable = true;
         } else {
@@ -103,9 +156,7 @@
         }
         // Only Ollama names its weights apart from their files; every other server is stopped whole.
         std::vector<std::string> names;
-        if (kind->name == "Ollama")
-            for (const MappedFile& file : server.modelFiles)
-                for (std::string& name : ollamaModelNames(file.path)) names.push_back(std::move(name));
+        if (kind->name == "Ollama") names = loadedOllamaModels(server);
         server.stopCommands = stopCommandsFor(*kind, proc.pid, names);
         found.servers.push_back(std::move(server));
     }
